The CdDriveAccess tests cover drive names and reads that ask for CD-TEXT, but parts of what callers rely on go unchecked. Please extend them to cover the device and mount point reported for a drive, a read where CD-TEXT is not wanted, the raw CD-TEXT data kept after a read, and the moment the status text is given. A disc with an audio and a data track should also be read correctly after another drive has failed. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The opening comment says what these tests are for: drive naming, the order of the stop, table of contents and CD-TEXT requests, and failed reads that leave no table of contents behind. CdDriveAccess promises more than that. It also reports a drive's device and mount point, lets the caller decline CD-TEXT, and keeps the raw CD-TEXT bytes of the last read. I want those promises pinned by checks too, and the opening comment has to name the new subjects so that it stays a true summary.

The mount point is the one subject that the present helper cannot support. Transport takes only the recorded answers and gives both drives `{}` as their mount point. With that setup a lookup can give nothing but an empty string for either drive, so a test could not tell a working lookup from one that always returns an empty string. At least one drive needs a real folder.

I give Transport a second parameter, mountPoint, which defaults to empty and goes to drive 1. Drive 1 already holds the answers, so it is the natural place for a disc, while drive 0 stays the drive with nothing in it. A second helper that builds its own drive list would repeat both descriptions, and the two lists could then drift apart. With the default, a call such as `Transport({})` builds exactly the drives it builds today.

As an example, `Transport({})` gives drive 1 an empty mount point both before and after this work. `Transport({}, QStringLiteral("/media/user/Disc"))` gives drive 1 that folder and leaves drive 0 empty. The new test can therefore expect an empty string for index 0 and "/media/user/Disc" for index 1. An implementation that ignores the index, or that asks the transport about the wrong device, fails one of these two checks.

The same test covers the device. The drive's name may carry the vendor and model in parentheses, but the device must be the bare address, because commands are sent to it. Drive 0 is the useful case, since it has a description: its device must be "/dev/sr0" and nothing more. Drive 1 has no description, so its device and its name would look alike, and checking drive 1 alone would not catch a mix-up between the two.

For the device I also check the bounds. Index 2 is just past the two drives and index -1 is below the first, and both must give an empty string. Before Initialise there are no drives, so index 0 is out of range as well. I leave out-of-range mount points unchecked, because the interface only promises an empty result when nothing is mounted and does not mention a bad index there. A test should not turn a guess into a requirement.

Next comes the status text. The present callback only appends each string to status, so it records what was said but not when. If the text came after the CD-TEXT request had finished, the appended string would be the same. The user would then see the message only when the slow part is already over, which defeats its purpose.

The transport log already holds the order of requests, so the callback can look at it at the moment it runs. A complete read with CD-TEXT logs three requests: the stop, the table of contents and the CD-TEXT. I expect fewer than three entries inside the callback. If the text came too late, the log would hold 3 entries and the check would fail. I use a strict upper bound instead of exactly 2, because the interface promises only that the text precedes the CD-TEXT request.

The raw data needs a comparison between a `std::array` of bytes and a QByteArray. The table of contents in DiscToc is stored in the same kind of array, so one small template, FirstBytes, serves both. It copies the first count bytes of the array into a QByteArray. The existing checks on "Album" and "Song Two" show that the parser understood the answer. The new comparison shows that the bytes themselves remain available unchanged.

I compare only as many bytes as the recorded answer has. The CD-TEXT buffer is much larger than these answers, and what lies behind the answer is not part of what the drive returned. For the table of contents I take the same care. DiscToc can clear just its header, so whether a read also clears the bytes behind a short answer still has to be checked, and I do not want the tests to depend on it.

Then there is the read where CD-TEXT is not wanted. The test has to give the drive a usable CD-TEXT answer. Without one, an unwanted request would simply fail and leave the album empty, so the empty album would prove little. With the pack "Album\0Song O" recorded, a request that ignored the flag would probably give the album the title "Album". I also expect a log with just the stop and the table of contents, no status text, a result of 1 and two tracks.

The last case combines a failed drive with a mixed disc. Drive 0 has no answers, so reading it must give -1 and leave the table of contents unread. The same toc and album objects then go to drive 1, as a caller that tries one drive after another might do. That read must succeed, and the log must show a stop and a table of contents request for each drive, each pair with its own device. A failure that stopped later reads would show here.

For the disc I use "150 d14270 27000", where the leading "d" marks the second track as data. TocBytes returns 4 + 8 * (2 + 1) = 28 bytes for it. After the read, those 28 bytes must stand at the start of `toc.bytes`, `IsDataTrack(0)` must be false and `IsDataTrack(1)` must be true. Track indices start at 0, so index 1 is the data track. The byte comparison covers the descriptors as a whole, while the two flags say what matters to a caller.

All of this stays within the recorded transport, so no real drive is needed and no new include is required. The existing expectations keep their values and order; only the callback gains its extra check and a name, because it no longer fits well on one line. I keep the new cases as separate tests where they need their own setup, so that a failure points directly at the promise that is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests CdDriveAccess over a RecordedDriveTransport, whose drives answer only the command byte
- * strings they were given and log every command. These tests check drive naming, the order of
- * stop, table of contents and CD-TEXT requests, and that failed reads leave no table of contents
- * behind. A second part checks SgTransport's drive listing and mount lookup against a sysfs-like
- * tree and a mounts file in a temporary directory.
+ * strings they were given and log every command. These tests check drive naming, devices and mount
+ * points, the order of stop, table of contents and CD-TEXT requests, reads with and without
+ * CD-TEXT, and that failed reads leave no table of contents behind and do not hinder later reads.
+ * A second part checks SgTransport's drive listing and mount lookup against a sysfs-like tree and
+ * a mounts file in a temporary directory.
  */
 #include "discinfo/CdDriveAccess.h"
 #include "discinfo/RecordedDriveTransport.h"
@@ -35,13 +36,21 @@
     return QByteArray(reinterpret_cast<const char*>(toc.bytes.data()), 4 + 8 * (toc.TrackCount() + 1));
 }
 
-std::shared_ptr<RecordedDriveTransport> Transport(QHash<QByteArray, QByteArray> answers)
-{
-    // Drive 0 has a vendor and model but no answers. Drive 1 has no description but holds the
-    // given answers.
+// The first count bytes of a buffer that a read filled, for comparison with a recorded answer.
+template <size_t N>
+QByteArray FirstBytes(const std::array<uint8_t, N>& buffer, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
+std::shared_ptr<RecordedDriveTransport> Transport(QHash<QByteArray, QByteArray> answers,
+                                                  const QString& mountPoint = {})
+{
+    // Drive 0 has a vendor and model but no answers and no mounted disc. Drive 1 has no description
+    // but holds the given answers and is mounted at the given folder, if any.
     return std::make_shared<RecordedDriveTransport>(std::vector<RecordedDriveTransport::Drive>{
         {{QStringLiteral("/dev/sr0"), QStringLiteral("HL-DT-ST"), QStringLiteral("DVDRAM GH24NSD1")}, {}, {}},
-        {{QStringLiteral("/dev/sr1"), {}, {}}, {}, std::move(answers)},
+        {{QStringLiteral("/dev/sr1"), {}, {}}, mountPoint, std::move(answers)},
     });
 }
 
@@ -61,6 +70,22 @@
     EXPECT_EQ(access.GetDriveName(-1), QString());
 }
 
+TEST(CdDriveAccessTest, GivesTheDeviceAndMountPointOfEachDrive)
+{
+    CdDriveAccess access(Transport({}, QStringLiteral("/media/user/Disc")));
+    // There are no drives before Initialise, so index 0 is still out of range.
+    EXPECT_EQ(access.GetDriveDevice(0), QString());
+    ASSERT_TRUE(access.Initialise());
+    // The device is the bare address, even for drive 0, whose name carries a vendor and model.
+    EXPECT_EQ(access.GetDriveDevice(0), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(access.GetDriveDevice(1), QStringLiteral("/dev/sr1"));
+    EXPECT_EQ(access.GetDriveDevice(2), QString());
+    EXPECT_EQ(access.GetDriveDevice(-1), QString());
+    // Only drive 1 has a mounted disc.
+    EXPECT_EQ(access.GetMountPoint(0), QString());
+    EXPECT_EQ(access.GetMountPoint(1), QStringLiteral("/media/user/Disc"));
+}
+
 TEST(CdDriveAccessTest, ReadsTocAndCdTextWithTheExactCommands)
 {
     const QByteArray cdText = test::CdTextPacks(
@@ -72,8 +97,13 @@
     DiscToc toc;
     CdTextAlbum album;
     QStringList status;
-    EXPECT_EQ(access.ReadTableOfContents(1, toc, true, album, [&](const QString& s) { status.append(s); }),
-              1);
+    const auto onStatus = [&](const QString& s) {
+        // The text announces the CD-TEXT request, which is the third one, so the log must still be
+        // shorter than that.
+        EXPECT_LT(transport->Log().size(), 3);
+        status.append(s);
+    };
+    EXPECT_EQ(access.ReadTableOfContents(1, toc, true, album, onStatus), 1);
     // The drive is told to stop first, then the table of contents is read, then CD-TEXT.
     EXPECT_EQ(transport->Log(), QStringList({QStringLiteral("stop /dev/sr1"),
                                              QStringLiteral("/dev/sr1 43020000000000032400 804 5000"),
@@ -83,6 +113,8 @@
     EXPECT_EQ(toc.Frames(1), 14270);
     EXPECT_EQ(album.title, QStringLiteral("Album"));
     EXPECT_EQ(album.trackEntries.value(2), QStringLiteral("Song Two"));
+    // The drive's raw answer stays available beside the parsed album.
+    EXPECT_EQ(FirstBytes(access.CdTextBuffer(), cdText.size()), cdText);
 }
 
 TEST(CdDriveAccessTest, FailedReadsLeaveNothingRead)
@@ -116,6 +148,48 @@
     EXPECT_TRUE(toc.IsRead());
     // A missing CD-TEXT answer still counts as success, with an empty album.
     EXPECT_TRUE(album.IsEmpty());
+}
+
+TEST(CdDriveAccessTest, SkipsCdTextWhenItIsNotWanted)
+{
+    // The drive could answer a CD-TEXT request, so the empty album is not due to a missing answer.
+    const QByteArray cdText = test::CdTextPacks({test::Pack(0x80, 0, 0, "Album\0Song O")});
+    auto transport =
+        Transport({{readToc, TocBytes(QStringLiteral("150 14270 27000"))}, {readCdText, cdText}});
+    CdDriveAccess access(transport);
+    access.Initialise();
+    DiscToc toc;
+    CdTextAlbum album;
+    QStringList status;
+    const auto onStatus = [&](const QString& s) { status.append(s); };
+    EXPECT_EQ(access.ReadTableOfContents(1, toc, false, album, onStatus), 1);
+    EXPECT_EQ(transport->Log(), QStringList({QStringLiteral("stop /dev/sr1"),
+                                             QStringLiteral("/dev/sr1 43020000000000032400 804 5000")}));
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(toc.TrackCount(), 2);
+    EXPECT_TRUE(album.IsEmpty());
+}
+
+TEST(CdDriveAccessTest, ReadsAMixedDiscAfterAnotherDriveFailed)
+{
+    // An audio track, then a data track, which the leading "d" marks.
+    const QByteArray answer = TocBytes(QStringLiteral("150 d14270 27000"));
+    auto transport = Transport({{readToc, answer}});
+    CdDriveAccess access(transport);
+    access.Initialise();
+    DiscToc toc;
+    CdTextAlbum album;
+    // Drive 0 holds no answers. Its failure must not hinder a read of drive 1 into the same objects.
+    EXPECT_EQ(access.ReadTableOfContents(0, toc, false, album), -1);
+    EXPECT_FALSE(toc.IsRead());
+    EXPECT_EQ(access.ReadTableOfContents(1, toc, false, album), 1);
+    EXPECT_EQ(FirstBytes(toc.bytes, answer.size()), answer);
+    EXPECT_FALSE(toc.IsDataTrack(0));
+    EXPECT_TRUE(toc.IsDataTrack(1));
+    EXPECT_EQ(transport->Log(), QStringList({QStringLiteral("stop /dev/sr0"),
+                                             QStringLiteral("/dev/sr0 43020000000000032400 804 5000"),
+                                             QStringLiteral("stop /dev/sr1"),
+                                             QStringLiteral("/dev/sr1 43020000000000032400 804 5000")}));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
